WriteDatabase does its checks, its encoding and its byte layout in one long loop, while the read side of the same format is split into a name block and an item block, so the two are hard to compare. It also keeps a second, encoded copy of each list's items before storing any, and its refusals quote a list name in full even when it has tens of thousands of characters. Make writing follow the same blocks as reading, without the per-list copy, and shorten over-long names in write refusals as read refusals do. Stored bytes and all other message text must stay the same.

WriteDatabase is the only place that produces the stored format, and it does so in a single loop body. For each list it checks the name length, checks and appends each character of the name, appends the zero byte, checks and appends the item count, encodes the items, finds the longest one and finally appends the longest length and the items. The read side has ReadName for the name block and ReadItems for the item block. Whoever wants to confirm that the two sides agree has to cut the write loop into those two halves in their head.

The comments show the same strain. The one above ReadItems says that WriteDatabase emits the same shape, and the one on the empty list refers to an early continue inside WriteDatabase. Both are correct today, but they point into the middle of a long loop. A function for each block gives them something exact to refer to, and it lets the next reader put the two functions for a block side by side.

The second awkwardness is the encoded vector. The longest-item field stands before the items, so the present code encodes the whole list into a vector of strings, takes the maximum length, writes the field and then copies each string into out. For the length of that step a list exists in wide form, in encoded form and partly in the output. The only reason is that one 16-bit number is not yet known when its position is reached.

I prefer to write that number late. The item writer remembers the offset of the field, puts a zero there, appends each item as soon as it is encoded and checked, and sets the two bytes once the loop has seen every length. The alternative is to encode twice, once to measure and once to write, but that doubles the conversion work to save a two-byte overwrite. Keeping the vector and only moving it into a helper would leave the extra copy in place.

Overwriting needs a helper that stores a 16-bit value at a given offset. If PutU16 kept its own two push_back calls beside it, the little-endian layout would be spelled out twice on the write side. So I make SetU16 the one that knows the byte order, and PutU16 appends two zero bytes and calls SetU16 on them. Callers still have to keep the value within 0xFFFF, and the comment goes on saying so.

The third point is visible to a user. Fault cuts a list name over 40 characters to its first 40 and adds "...", because a broken file can hold a very long name. The refusals in WriteDatabase concatenate list.name as it is. The worst case is the length check itself: it fires for a name of more than 0xFFFF characters and then puts that whole name into the error. I move the cut out of Fault into ShownName and use it in each write refusal that quotes a name.

The empty name needs care, because the two sides print it differently. Fault prints "-" for it, while the write refusal prints an empty pair of quotes, as in: list name "" cannot be stored. I want that text unchanged, so ShownName only shortens, and the "-" stays a decision of Fault. An empty name passed to ShownName comes back empty, and names of up to 40 characters come back whole.

Both sides also state the printable ASCII rule for themselves, as the bounds 0x21 and 0x7E. I put it into IsNameChar, which takes a wchar_t. The reader still converts its char to unsigned char first, so a byte such as 0xE9 arrives as 233 and is refused as before. On the write side the comparison is already made on wchar_t, so the accepted characters do not move, even on a platform where wchar_t is signed.

Take a list lstMD5 with the items "abc", "abcdefg" and "abcde". The present lines append the count 03 00, encode all three, find 7, and append the field 07 00, and then each length with its bytes. The new lines append 03 00, then 00 00 as the provisional field, then 03 00 with "abc", 07 00 with "abcdefg" and 05 00 with "abcde". They then overwrite the provisional field with 07 00. The resulting bytes are identical.

For the messages, take a list whose name is fifty letters "A" and whose first item holds U+0416, which Windows-1252 lacks. That character encodes to "?", which does not convert back to the item, so both versions refuse it. The present text starts with "list ", all fifty letters and ", item 0: not Windows-1252 text". The new text has forty letters and "..." in place of the fifty. With a name of 70000 characters, the present message quotes 70000 characters and the new one quotes 43.

The order of the checks has to survive the split, because a list can have more than one fault and the message names the first. The name is still handled before the items, its length before its characters, and the item count before any item. Within one item, the comparison after converting back still comes before the length limit. So the choice of refusal is the same for any list, and only the length of a quoted name can differ.

Writing items immediately means that a refusal at a later item leaves earlier items and a zero longest-item field in the output string. That is harmless, because out is local to WriteDatabase and is moved into bytes only after the loop over the lists has finished. The present code already leaves partial output behind when a character in a name is refused, so this relies on the same guarantee. I say so in a comment on the new helpers, since they now receive the string from outside.

An empty list must still end after its zero count, with no longest-item field. In the item writer this becomes an early return ahead of the provisional field, and the comment in ReadItems should name that return instead of the continue. A list made up only of empty strings is a different case: its count is nonzero, so the field is present and correctly stays zero. The compiler for the source lists writes a database and reads it back to compare the lists, so it probably exercises most of this path already.

A test should pin the exact bytes of a small database with the longest item in the middle, so that a field left at zero or set at the wrong offset fails at once. It should include an empty list and a list holding one empty string. For the refusals, it should check a name of exactly 40 characters, which appears whole, and one of 41, which is cut. It should also check that bytes keeps its previous contents when the second item of a list is refused, since that is the case in which part of the item block has already been written.

@@ -17,20 +17,20 @@
 // Decimal text for the counts, lengths and offsets quoted in the refusal messages below.
 std::wstring Num(std::size_t n) { return std::to_wstring(n); }
 
+// A list name as the refusals quote it: one over 40 characters is cut to its first 40 followed by
+// "...". A name can be 65535 bytes long or more: show enough of it to recognise it.
+std::wstring ShownName(std::wstring_view name) {
+    constexpr std::size_t kShownName = 40;
+    if (name.size() <= kShownName) return std::wstring(name);
+    return std::wstring(name.substr(0, kShownName)) + L"...";
+}
+
 // Every refusal has the same shape so that a user, a log and a test can all read where the file broke.
 std::wstring Fault(std::wstring_view list, std::wstring_view item, std::size_t offset, std::wstring_view what) {
-    // A name read from a broken file can be 65535 bytes long: show enough of it to recognise it.
-    constexpr std::size_t kShownName = 40;
     std::wstring m = L"signature database refused: list ";
-    // An empty list name prints as "-", and a name over 40 characters is cut to its first 40
-    // followed by "...". A refusal therefore reads like "signature database refused: list <name>,
-    // item 3, byte 120: <what>".
-    if (list.empty())
-        m += L"-";
-    else if (list.size() > kShownName)
-        m += std::wstring(list.substr(0, kShownName)) + L"...";
-    else
-        m += list;
+    // An empty list name prints as "-". A refusal therefore reads like "signature database refused:
+    // list <name>, item 3, byte 120: <what>".
+    m += list.empty() ? std::wstring(L"-") : ShownName(list);
     m += L", item ";
     m += item;
     m += L", byte ";
@@ -76,12 +76,21 @@
     std::size_t pos_ = 0;
 };
 
-// Writes the low 16 bits little-endian, the layout Reader::U16 reads back. Callers keep v within
-// 0xFFFF before calling.
+// Overwrites the two bytes at `at` with the low 16 bits of v, little-endian, the layout Reader::U16
+// reads back. Callers keep v within 0xFFFF before calling.
+void SetU16(std::string& out, std::size_t at, std::size_t v) {
+    out[at] = static_cast<char>(v & 0xFF);
+    out[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// Appends v in the same layout and under the same limit.
 void PutU16(std::string& out, std::size_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
+    out.append(2, '\0');
+    SetU16(out, out.size() - 2, v);
+}
+
+// Whether a list name may hold c: printable ASCII without the blank. Reading and writing share it.
+bool IsNameChar(wchar_t c) { return c >= 0x21 && c <= 0x7E; }
 
 // A name block: 16-bit length, ASCII bytes, a zero byte. Names are identifiers, so anything outside
 // printable ASCII means the file is not what it claims to be.
@@ -104,8 +113,7 @@
     }
     std::string_view raw = r.Take(len);
     for (char c : raw) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x21 || u > 0x7E) {
+        if (!IsNameChar(static_cast<unsigned char>(c))) {
             error = Fault(expected, L"-", at + 2, L"the list name is not printable ASCII");
             return false;
         }
@@ -121,8 +129,7 @@
 }
 
 // An item block is a 16-bit count, then, only for a nonzero count, a 16-bit longest-item length,
-// then each item as a 16-bit length and its Windows-1252 bytes. WriteDatabase emits the same
-// shape.
+// then each item as a 16-bit length and its Windows-1252 bytes. WriteItems emits the same shape.
 bool ReadItems(Reader& r, NamedList& list, std::wstring& error) {
     const std::size_t countAt = r.Offset();
     std::uint16_t count = 0;
@@ -130,7 +137,7 @@
         error = Fault(list.name, L"-", countAt, L"the file ends inside the item count");
         return false;
     }
-    // An empty list carries no longest-item field, matching the early continue in WriteDatabase.
+    // An empty list carries no longest-item field, matching the early return in WriteItems.
     if (count == 0) return true;
     const std::size_t longestAt = r.Offset();
     std::uint16_t longest = 0;
@@ -173,6 +180,59 @@
                           Num(actualLongest) + L" bytes");
         return false;
     }
+    return true;
+}
+
+// Appends the name block that ReadName reads. Each character is checked as it is written, so a
+// refusal leaves a partial block in out, which WriteDatabase discards.
+bool WriteName(std::string& out, std::wstring_view name, std::wstring& error) {
+    if (name.empty() || name.size() > 0xFFFF) {
+        error = L"list name \"" + ShownName(name) + L"\" cannot be stored";
+        return false;
+    }
+    PutU16(out, name.size());
+    for (wchar_t c : name) {
+        if (!IsNameChar(c)) {
+            error = L"list name \"" + ShownName(name) + L"\" is not printable ASCII";
+            return false;
+        }
+        out.push_back(static_cast<char>(c));
+    }
+    out.push_back('\0');
+    return true;
+}
+
+// Appends the item block that ReadItems reads. As with WriteName, a refusal leaves a partial block.
+bool WriteItems(std::string& out, const NamedList& list, std::wstring& error) {
+    const std::size_t count = list.items.size();
+    if (count > 0xFFFF) {
+        error = L"list " + ShownName(list.name) + L" has " + Num(count) + L" items; at most 65535 fit";
+        return false;
+    }
+    PutU16(out, count);
+    if (count == 0) return true;
+    // The longest encoded length comes before the items but is known only after them, so its field
+    // is written as zero here and set at the end.
+    const std::size_t longestAt = out.size();
+    PutU16(out, 0);
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string b = WideToCp1252(list.items[i]);
+        // Converting back and comparing refuses any item whose characters do not survive the
+        // trip to Windows-1252.
+        if (Cp1252ToWide(b) != list.items[i]) {
+            error = L"list " + ShownName(list.name) + L", item " + Num(i) + L": not Windows-1252 text";
+            return false;
+        }
+        if (b.size() > 0xFFFF) {
+            error = L"list " + ShownName(list.name) + L", item " + Num(i) + L": longer than 65535 bytes";
+            return false;
+        }
+        PutU16(out, b.size());
+        out += b;
+        longest = std::max(longest, b.size());
+    }
+    SetU16(out, longestAt, longest);
     return true;
 }
 
@@ -286,54 +346,8 @@
 // leaves bytes as it was.
 bool WriteDatabase(const SignatureDatabase& db, std::string& bytes, std::wstring& error) {
     std::string out;
-    for (const auto& list : db.lists) {
-        if (list.name.empty() || list.name.size() > 0xFFFF) {
-            error = L"list name \"" + list.name + L"\" cannot be stored";
-            return false;
-        }
-        PutU16(out, list.name.size());
-        // Each character is checked as it is written; a bad one aborts the write and the partial
-        // output is discarded.
-        for (wchar_t c : list.name) {
-            if (c < 0x21 || c > 0x7E) {
-                error = L"list name \"" + list.name + L"\" is not printable ASCII";
-                return false;
-            }
-            out.push_back(static_cast<char>(c));
-        }
-        out.push_back('\0');
-        if (list.items.size() > 0xFFFF) {
-            error = L"list " + list.name + L" has " + Num(list.items.size()) + L" items; at most 65535 fit";
-            return false;
-        }
-        PutU16(out, list.items.size());
-        if (list.items.empty()) continue;
-        // Items are encoded before any is written because the longest encoded length has to come
-        // before the items.
-        std::vector<std::string> encoded;
-        encoded.reserve(list.items.size());
-        std::size_t longest = 0;
-        for (std::size_t i = 0; i < list.items.size(); ++i) {
-            std::string b = WideToCp1252(list.items[i]);
-            // Converting back and comparing refuses any item whose characters do not survive the
-            // trip to Windows-1252.
-            if (Cp1252ToWide(b) != list.items[i]) {
-                error = L"list " + list.name + L", item " + Num(i) + L": not Windows-1252 text";
-                return false;
-            }
-            if (b.size() > 0xFFFF) {
-                error = L"list " + list.name + L", item " + Num(i) + L": longer than 65535 bytes";
-                return false;
-            }
-            longest = std::max(longest, b.size());
-            encoded.push_back(std::move(b));
-        }
-        PutU16(out, longest);
-        for (const auto& b : encoded) {
-            PutU16(out, b.size());
-            out += b;
-        }
-    }
+    for (const auto& list : db.lists)
+        if (!WriteName(out, list.name, error) || !WriteItems(out, list, error)) return false;
     bytes = std::move(out);
     return true;
 }
